The menu tests leave several promises of the menu interface unchecked. Add cases for:
- adding a single action
- hand-built items and popups, and who frees their data, including when an insertion fails
- clearing a menu and destroying a tree without an owner
- shortcut names and their count, and titles with a chosen key
- enabled and checked answers for an owned window
- where tracked and action popups open
- refilling menu bars after a key binding changes

Mismatched submenu contents should also be readable in one comparison. The existing checks stay. Without these cases, a leak, a wrong position or a stale shortcut can pass unnoticed.

The menu interface promises more than these tests ask of it. Filling from a list of ids is exercised well, but single-action insertion, hand-built items and popups, clearing, and bar refilling are separate entry points with contracts of their own. I want each of them called directly, with expectations taken from the documented behaviour and from what the neighbouring checks already establish.

The first obstacle is the text that the tests compare. `describe` marks an item that opens a submenu with "[>]" and stops there. The string "&Open[x]|Close[grey]|&Open[x]|-|More[>]|" says that More opens something, but not what. If the popup of More held the wrong actions, this string would be identical. Looking inside takes a second `readBack` on `GetSubMenu`, and that has to be repeated for every level.

I therefore want a recursive companion, `describeTree`, built on `readBack` and `describe`. It puts the contents of a submenu in brackets after its item, so the More popup of a context menu reads "More[>](&Open[x]|)|". I leave `describe` as it is, because the flat form is still right for the existing expectations, and changing its format would force every string with a popup in it to be rewritten for no gain. An empty popup reads "End[>]()|", which keeps it distinct from an item without a submenu.

With that helper, the single-action case is short. In context mode a disabled action must be refused with false and must leave the menu untouched; in popup-action mode the same action goes in greyed. I start from an empty menu, add action 506 at the end, try 502, then put 501 at position 0. The result is "&Open[x]|More[>](&Open[x]|)|". Adding 502 at position 1 in popup-action mode then gives "&Open[x]|Close[grey]|More[>](&Open[x]|)|". This pins the return value, the position and the mode together.

I also describe the whole tree in menu-bar mode, where no state is shown. There the Recent popup holds "One|Two|" and the More popup holds "Close|&Open|". I do not write a similar expectation for the greyed Recent popup in popup-action mode, because its inner contents are not established by anything the tests already check, and I do not want to guess them.

For shortcuts, the rows check the menu text and the tool tip, and both of those wrap the list of key names in other text. The function that builds the list also answers how many names it appended, and nothing checks that number. For the editor frame, the menu text "&Open\tCtrl+O, F5" implies the names "Ctrl+O, F5" and a count of 2; for a window of an unrelated kind, or for no window, the answer is "Ctrl+O" and 1. Putting both values in the same table keeps the three results for one asking window side by side.

The title with a chosen key belongs next to the title with the first shortcut. `actionTitleWithShortcut` gives "Open (Ctrl+O)", whereas the variant that takes a binding should give "Open (F5)" for the second binding, "Open (Ctrl+Shift+X)" for the third, and plain "Open" when no binding is given. I also ask for the names of the unbound Close action, which must be zero names and an empty text.

For the owned window, the menu text "&Open[x]|Close|" shows the state answers only through a filled menu. I ask the enabled and checked functions directly, from both windows. Action 502 is enabled when the owned window asks and disabled when the frame asks, which is the most telling pair, since it shows that the nearest window answers first. Action 504 is unknown to the owned window and disabled in its owner, so the disabled answer must come through as well.

Ownership needs a counting holder that does not own its menu. `CountingMenu` always creates a popup and owns it, so no test can put counted items into a submenu or watch a wrapper end. A second constructor that takes an existing handle solves this. Counting deletions through the existing `g_dataDeleted` remains the simplest measure: too few means a leak, and too many means a double deletion.

The nested case builds an outer menu with two items, fills an inner one through a wrapper, and inserts popups in the middle and at the end. When the wrapper ends, the inner menu must still be valid and the counter must still be 0. When the outer holder ends, both handles must be invalid and the counter must be 5: two plain items, the inner item and the two popup items. The whole tree reads "First|Middle[>](Inside|)|Last|End[>]()|" before that.

Clearing is a different operation from destroying: the handle must survive and take new items afterwards. Two items and a separator make three deletions and a count of zero items. Next, a tree is destroyed through its handle alone, without an owning holder. I use the same dead handle for the failed insertion, because inserting a popup into a destroyed menu cannot succeed and its data must then be deleted. I create the spare popup before the handle dies, so that the handle value cannot be reused for it. Whether the refused popup itself survives is not promised, so the test destroys it only if it is still a menu.

For placement, `pressNextKey` already records the rectangle of the open popup in `g_openPopup`, and the cursor test compares that with the pointer position. The tracking cases pass 10, 10 and never look at where the menu opens, so mixing up client and screen coordinates would not be noticed. The frame is placed at 100, 100, so client point 10, 10 should probably open at 110, 110. I compute the origin with `ClientToScreen` rather than writing that number down. The screen-point row uses 180, 150, which must be taken as it stands. I clear the recorded rectangle before each run, so that an old value cannot satisfy the check, and I do the same for the action popup at 5, 5.

The last gap is the bar refill. The second `GMenuBar` replaces the first, and the test only checks that it is installed. If I bind Ctrl+O to Open and then ask for a refill, the bar must show "&File[>]|F&ar[>]|" again, and the File menu must read "&Open\tCtrl+O|-|&Close|". This has to happen before the specs are unlinked, because the refill reads them from the window's kind. It relies on the fixture registering the editor kind under the frame's type id, which is very probably how it is set up.

All of this stays within the existing fixture and its key-pressing timer, so the new cases need no other machinery. None of the current expectations is loosened: where I extend a table I keep its present columns, and elsewhere the new checks stand beside the old ones. I leave out trimming and mnemonic cases, because the checks for those are already direct.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The same with the contents of each submenu in brackets after the item that opens it.
+std::string describeTree(HMENU menu) {
+    std::string out;
+    const std::vector<ItemState> items = readBack(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string item = describe({items[i]});
+        if (items[i].popup) {
+            item.pop_back();  // the bar goes after the brackets
+            item += "(" + describeTree(GetSubMenu(menu, (i32)i)) + ")|";
+        }
+        out += item;
+    }
+    return out;
+}
+
 // Measures and draws an item of the menu through the messages a menu sends its owner.
 SIZE measureItem(HMENU menu, i32 position) {
     MEASUREITEMSTRUCT m{};
@@ -153,6 +168,20 @@
     const i32 two[] = {502, 501};
     fillMenuFromIds(&frame, context, two, 2, MenuPopupAction, 1);
     EXPECT_EQ(describe(readBack(context.menu)), "&Open[x]|Close[grey]|&Open[x]|-|More[>]|");
+
+    // One action alone: a context menu refuses the disabled one and stays as it was.
+    GPopupMenu single;
+    EXPECT_TRUE(addActionToMenu(&frame, actionById(506), MenuContext, -1, single));
+    EXPECT_FALSE(addActionToMenu(&frame, actionById(502), MenuContext, -1, single));
+    EXPECT_TRUE(addActionToMenu(&frame, actionById(501), MenuContext, 0, single));
+    EXPECT_EQ(describeTree(single.menu), "&Open[x]|More[>](&Open[x]|)|");
+    EXPECT_TRUE(addActionToMenu(&frame, actionById(502), MenuPopupAction, 1, single));
+    EXPECT_EQ(describeTree(single.menu), "&Open[x]|Close[grey]|More[>](&Open[x]|)|");
+
+    // In menu-bar mode the submenus are complete and without state too.
+    GPopupMenu bar;
+    fillMenuFromIds(&frame, bar, ids.data(), (i32)ids.size(), MenuBarMenu);
+    EXPECT_EQ(describeTree(bar.menu), "&Open|-|Close|Recent[>](One|Two|)|More[>](Close|&Open|)|");
 }
 
 TEST_F(MenuTest, ShortcutTextsFollowTheAskingWindowsKind) {
@@ -174,14 +203,19 @@
         GWindow* asking;
         const char* menuText;
         const char* toolTip;
+        const char* names;
+        u32 count;
     };
     const Row rows[] = {
-        {&frame, "&Open\tCtrl+O, F5", "(Ctrl+O, F5) Open"},
-        {&analyzer, "&Open\tCtrl+O, Ctrl+Shift+X", "(Ctrl+O, Ctrl+Shift+X) Open"},
-        {&plain, "&Open\tCtrl+O", "(Ctrl+O) Open"},
-        {nullptr, "&Open\tCtrl+O", "(Ctrl+O) Open"},
+        {&frame, "&Open\tCtrl+O, F5", "(Ctrl+O, F5) Open", "Ctrl+O, F5", 2},
+        {&analyzer, "&Open\tCtrl+O, Ctrl+Shift+X", "(Ctrl+O, Ctrl+Shift+X) Open", "Ctrl+O, Ctrl+Shift+X", 2},
+        {&plain, "&Open\tCtrl+O", "(Ctrl+O) Open", "Ctrl+O", 1},
+        {nullptr, "&Open\tCtrl+O", "(Ctrl+O) Open", "Ctrl+O", 1},
     };
     for (const Row& row : rows) {
+        GString names;
+        EXPECT_EQ(appendShortcutTexts(row.asking, names, &open), row.count);
+        EXPECT_STREQ(names.c_str(), row.names);
         EXPECT_STREQ(actionMenuText(&open, row.asking).c_str(), row.menuText);
         GString tip;
         actionToolTipText(tip, &open, row.asking);
@@ -191,6 +225,12 @@
     actionTitleWithDescription(described, &open);
     EXPECT_STREQ(described.c_str(), "Open (Opens a file)");
     EXPECT_STREQ(actionTitleWithShortcut(&open).c_str(), "Open (Ctrl+O)");
+    EXPECT_STREQ(actionTitleWithKey(&open, &bindings[1]).c_str(), "Open (F5)");
+    EXPECT_STREQ(actionTitleWithKey(&open, &bindings[2]).c_str(), "Open (Ctrl+Shift+X)");
+    EXPECT_STREQ(actionTitleWithKey(&open, nullptr).c_str(), "Open");
+    GString unbound;
+    EXPECT_EQ(appendShortcutTexts(&frame, unbound, actionById(502)), 0u);
+    EXPECT_STREQ(unbound.c_str(), "");
     EXPECT_STREQ(actionMenuText(actionById(502), &frame).c_str(), "Close");
 
     open.description = nullptr;
@@ -208,6 +248,22 @@
     GPopupMenu menu;
     fillMenuFromIds(&owned, menu, ids, 2, MenuContext);
     EXPECT_EQ(describe(readBack(menu.menu)), "&Open[x]|Close|");
+
+    // The nearest window that knows the command answers.
+    struct Row {
+        GWindow* asking;
+        i32 id;
+        bool enabled, checked;
+    };
+    const Row rows[] = {
+        {&owned, 501, true, true},  {&owned, 502, true, false},  {&owned, 504, false, false},
+        {&frame, 501, true, true},  {&frame, 502, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id) + (row.asking == &owned ? " owned" : " owner"));
+        EXPECT_EQ(isActionEnabledFor(actionById(row.id), row.asking), row.enabled);
+        EXPECT_EQ(isActionCheckedFor(actionById(row.id), row.asking), row.checked);
+    }
 
     SendMessageA(owned.hwnd, WM_COMMAND, 501, 0);
     SendMessageA(owned.hwnd, WM_COMMAND, 502, 0);
@@ -363,6 +419,8 @@
 class CountingMenu : public GMenu {
 public:
     CountingMenu() : GMenu(CreatePopupMenu(), true) {}
+    // Wraps a menu it does not own.
+    explicit CountingMenu(HMENU existing) : GMenu(existing, false) {}
     GMenuItemData* makeItemData(const char* text, void* image, i32 commandId) override {
         return new CountedData(text, image, commandId);
     }
@@ -391,6 +449,70 @@
     EXPECT_EQ(g_dataDeleted, 9);  // the holder destroyed the rest
 }
 
+TEST_F(MenuTest, AppendedItemsKeepTheirTextCommandAndState) {
+    GPopupMenu menu;
+    appendMenuItem(menu, "Plain", nullptr, 701, 0);
+    appendMenuItem(menu, "Ticked", nullptr, 702, MF_CHECKED);
+    appendMenuItem(menu, "Both", nullptr, 703, MF_CHECKED | MF_GRAYED);
+    appendMenuSeparator(menu);
+    EXPECT_EQ(describe(readBack(menu.menu)), "Plain|Ticked[x]|Both[grey][x]|-|");
+    EXPECT_EQ(menuItemCommandId(menu.menu, 1), 702);
+
+    // A native item answers with its own id and string.
+    AppendMenuA(menu.menu, MF_STRING, 704, "Native");
+    EXPECT_EQ(menuItemCommandId(menu.menu, 4), 704);
+    EXPECT_STREQ(menuStringAt(menu.menu, 4).c_str(), "Native");
+}
+
+TEST_F(MenuTest, HoldersDestroyTheTreeTheyOwn) {
+    g_dataDeleted = 0;
+    HMENU outer = nullptr, inner = CreatePopupMenu();
+    {
+        CountingMenu menu;
+        outer = menu.menu;
+        appendMenuItem(menu, "First", nullptr, 701, 0);
+        appendMenuItem(menu, "Last", nullptr, 702, 0);
+        {
+            CountingMenu wrapper(inner);
+            appendMenuItem(wrapper, "Inside", nullptr, 703, 0);
+        }
+        EXPECT_TRUE(IsMenu(inner));  // the wrapper's end leaves it alone
+        insertPopupItem(menu, 1, inner, menu.makeItemData("Middle", nullptr, 704));
+        insertPopupItem(menu, -1, CreatePopupMenu(), menu.makeItemData("End", nullptr, 705));
+        EXPECT_EQ(describeTree(menu.menu), "First|Middle[>](Inside|)|Last|End[>]()|");
+        EXPECT_EQ(menuItemCommandId(menu.menu, 1), 704);
+        EXPECT_EQ(g_dataDeleted, 0);
+    }
+    EXPECT_FALSE(IsMenu(outer));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_EQ(g_dataDeleted, 5);
+}
+
+TEST_F(MenuTest, ClearedDestroyedAndRefusedItemsLeaveNoData) {
+    g_dataDeleted = 0;
+    CountingMenu menu;
+    appendMenuItem(menu, "One", nullptr, 701, 0);
+    appendMenuSeparator(menu);
+    appendMenuItem(menu, "Two", nullptr, 702, 0);
+    clearMenu(menu.menu);
+    EXPECT_EQ(GetMenuItemCount(menu.menu), 0);
+    EXPECT_EQ(g_dataDeleted, 3);
+    appendMenuItem(menu, "Again", nullptr, 703, 0);  // the menu itself is still there
+    EXPECT_EQ(describe(readBack(menu.menu)), "Again|");
+
+    g_dataDeleted = 0;
+    HMENU gone = CreatePopupMenu(), popup = CreatePopupMenu();
+    CountingMenu wrapper(gone);
+    appendMenuItem(wrapper, "Only", nullptr, 704, 0);
+    destroyMenuTree(gone);
+    EXPECT_FALSE(IsMenu(gone));
+    EXPECT_EQ(g_dataDeleted, 1);
+    // Nothing can be inserted into the destroyed menu.
+    insertPopupItem(wrapper, -1, popup, wrapper.makeItemData("Lost", nullptr, 705));
+    EXPECT_EQ(g_dataDeleted, 2);
+    if (IsMenu(popup)) DestroyMenu(popup);
+}
+
 namespace {
 // Sends keys to the open menu from a timer, one a tick once a menu is open; a menu still open for
 // the limit of a stuck wait, counted in ticks, after the last key is cancelled, so that a lost key
@@ -461,6 +583,28 @@
         pressLater(frame.hwnd, {WM_CANCELMODE});
         EXPECT_EQ(trackPopupMenu(&frame, menu, 10, 10, 0), 0);
     }
+    // The point is in the window's client coordinates, or in screen ones with the flag.
+    POINT origin{0, 0};
+    ClientToScreen(frame.hwnd, &origin);
+    struct Row {
+        i32 x, y;
+        u32 flags;
+        POINT expected;
+    };
+    const Row rows[] = {
+        {10, 10, 0, {origin.x + 10, origin.y + 10}},
+        {180, 150, TrackScreenPoint, {180, 150}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        GPopupMenu menu;
+        fillMenuFromIds(&frame, menu, ids, 2, MenuPopupAction);
+        g_openPopup = RECT{};
+        pressLater(frame.hwnd, {VK_DOWN, VK_RETURN});
+        EXPECT_EQ(trackPopupMenu(&frame, menu, row.x, row.y, row.flags), 501);
+        EXPECT_EQ(g_openPopup.left, row.expected.x);
+        EXPECT_EQ(g_openPopup.top, row.expected.y);
+    }
     {
         // A worker's request is tracked on this thread; the submenu's item is chosen.
         GPopupMenu menu;
@@ -482,8 +626,13 @@
 TEST_F(MenuTest, ActionPopupsSendTheirChoiceAsACommand) {
     EXPECT_FALSE(showActionPopup(&frame, 501, 5, 5));  // no popup action
     EXPECT_FALSE(showActionPopup(&frame, 7, 5, 5));
+    POINT corner{5, 5};
+    ClientToScreen(frame.hwnd, &corner);
+    g_openPopup = RECT{};
     pressLater(frame.hwnd, {VK_UP, VK_RETURN});
     EXPECT_TRUE(showActionPopup(&frame, 506, 5, 5));  // Close (greyed), Open
+    EXPECT_EQ(g_openPopup.left, corner.x);
+    EXPECT_EQ(g_openPopup.top, corner.y);
     pumpUntil([&] { return !frame.commands.empty(); });
     EXPECT_EQ(frame.commands, (std::vector<i32>{501}));
 
@@ -552,6 +701,16 @@
     GMenuBar* second = new GMenuBar(&frame);  // replaces and deletes the first
     EXPECT_EQ(menuBarOf(&frame), second);
     EXPECT_EQ(GetMenu(frame.hwnd), second->menu);
+
+    // A refill builds the bar from its window's kind, with the keys bound by then.
+    GKeyBinding binding{501, 'O', KeyCtrl, 0, -1};
+    actionById(501)->firstBinding = &binding;
+    actionById(501)->bindingCount = 1;
+    refillMenuBars();
+    native = GetMenu(frame.hwnd);
+    EXPECT_EQ(native, second->menu);
+    EXPECT_EQ(describe(readBack(native)), "&File[>]|F&ar[>]|");
+    EXPECT_EQ(describe(readBack(GetSubMenu(native, 0))), "&Open\tCtrl+O|-|&Close|");
     for (GToolBarSpec* spec : {&view, &edit, &file}) unlinkSpec(spec);
     DestroyWindow(frame.hwnd);
     EXPECT_EQ(menuBarOf(&frame), nullptr);
